The StrToInt fuzz target only tries the raw input bytes as text. Arbitrary bytes are seldom a number, so most runs exercise only the refusal path, while accepted values and the limits of the 32-bit range depend on lucky mutations. The same input should also yield a well-formed number in one of the grammar's forms, with varying blanks, leading zeros and letter case, and often close to the range limits. StrToInt and the target's own reading must both agree with the value it was written from. Raw input must still be checked as it is today.

The entry point turns the whole input into Text, asks Expected for the answer and compares it with what StrToInt does. If Expected has a value, StrToInt must return it. If not, StrToInt must raise EConvertError with the exact message. These checks are sound, but they are only as useful as the texts that reach them.

The grammar in sysutils.h is narrow: leading blanks, then a decimal number with an optional sign or a hexadecimal one after a prefix, and nothing after the digits. One stray byte anywhere makes the text invalid. For most inputs Want is therefore empty, and the run only confirms a refusal. Coverage feedback helps the fuzzer find short numbers, but a ten-digit number next to 2147483647 has to be built up byte by byte, and most mutations on the way destroy it.

There is a second weakness. Expected is the only judge of what is right. It reads the text in a different way from the library, as the header comment says, but it is still a reader of the same grammar. If it and StrToInt shared a mistake, the target would stay silent. A number written out from a known value has an answer that does not come from reading text at all, so it can test both readers.

I therefore want the same input to serve twice. First it is checked as raw text, exactly as today. Then, if it has at least seven bytes, those bytes choose a form, the number of blanks and leading zeros, the letter case and a 32-bit number. Spell writes that number out and returns the text together with the value it must be read as. The alternative would be to replace the raw text with the written one, but that would lose the malformed texts and change what saved inputs mean. A custom mutator would also work, but it would leave Expected as the only judge.

Spell should pick its opening from Forms, because that table already holds the prefix, base and sign. A form added there later is then written as well as read. The digit characters currently sit inside DigitIn, so I move Digits to namespace scope and let both functions use it. DigitIn keeps its behaviour: it still searches only the first Base characters and still folds the upper-case letters A to F.

The range needs care. The number is unsigned, so as a decimal it can be as large as 4294967295, which does not fit a signed 32-bit result. I compute the signed value in 64 bits and keep it only if it lies between INT32_MIN and INT32_MAX. Otherwise the spelling has no value, and StrToInt must refuse it. A hexadecimal form is different: any pattern of 32 bits is accepted and reinterpreted, so "$80000000" must give -2147483648. One switch bit moves the number into the 256 values from 0x7FFFFF80 to 0x8000007F, so both sides of the limit come up often.

As an example, take the bytes 06 32 02 00 00 00 80 in hexadecimal. Today they are only raw text, and the first byte is neither a blank nor a digit in either base, so the text is refused and the run ends there. With the new step the first byte picks the minus form, 0x32 gives two blanks and three zeros, and the switch byte 2 asks for a number near the limit. The number is 0x7FFFFF80 plus 0x80, which is 2147483648. The text becomes two blanks followed by "-0002147483648", and StrToInt must return -2147483648. If the first byte picks the plus form instead, the same digits must be refused, because 2147483648 is one too many.

A few small cases have to come out right. Zero must still have a digit, so the digit loop runs at least once. A minus sign before zero gives zero. Leading zeros must not count towards the size of the number, and up to fifteen of them make the text much longer than any 32-bit number needs, which is a good test of a reader that limits length. The decimal forms never produce a letter, so a plain number with leading zeros cannot be mistaken for one with a "0x" prefix.

The comparison with StrToInt is now needed twice, so I move it into Check, which takes the text and the wanted value. Its conditions and its finding texts stay the same. For a written number I compare Expected with the known value first. If they differ, the fault is in the target's own reading, and a separate finding says so before StrToInt can be blamed for it.

Inputs shorter than seven bytes get only the raw check, so the empty input and other tiny ones behave as they do now. What the target has to pin down is that each written number comes back as its value, or is refused with the usual message if it does not fit. The header comment should mention this second use of the input, because it currently describes only the second reading.

@@ -2,11 +2,14 @@
 // StrToInt against a second reading of its grammar. The reading here decomposes the text
 // differently: it cuts off the blanks, names the number's form by its opening characters, reads
 // every digit into a wide integer and judges the range only at the end.
+// Raw input is seldom a number, so the same bytes also choose one. It is written out in one of the
+// grammar's forms, and both readings have to give back the value it was written from.
 #include "toolkit/core/sysutils.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +28,10 @@
     {"X", 16, false},  {"+", 10, false},  {"-", 10, true},  {"", 10, false},
 };
 
+constexpr std::string_view Digits = "0123456789abcdef";
+
 int DigitIn(char Ch, int Base)
 {
-    constexpr std::string_view Digits = "0123456789abcdef";
     const char Lower = Ch >= 'A' && Ch <= 'F' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
     const std::size_t At = Digits.substr(0, static_cast<std::size_t>(Base)).find(Lower);
     return At == std::string_view::npos ? -1 : static_cast<int>(At);
@@ -65,6 +69,40 @@
     return static_cast<std::int32_t>(Value);
 }
 
+// A number written out from the fuzzer's bytes, with the value it must be read as.
+struct TSpelling {
+    std::string Text;
+    std::optional<std::int32_t> Value; // none if the number is out of range
+};
+
+constexpr std::size_t SpellingBytes = 7;
+
+// Byte 0 picks the form, 1 the blanks and leading zeros, 2 the switches, 3 to 6 the number.
+TSpelling Spell(const std::uint8_t* Data)
+{
+    const TForm& Form = Forms[Data[0] % std::size(Forms)];
+    const std::uint32_t Base = static_cast<std::uint32_t>(Form.Base);
+    const bool UpperCase = (Data[2] & 1) != 0;
+    std::uint32_t Number = 0;
+    for (std::size_t At = 3; At < SpellingBytes; ++At) Number = (Number << 8) | Data[At];
+    // The second switch moves the number to within 128 of 2^31, where the decimal range ends.
+    if ((Data[2] & 2) != 0) Number = 0x7FFFFF80u + Number % 256;
+
+    std::string Written;
+    std::uint32_t Rest = Number;
+    do {
+        const char Digit = Digits[Rest % Base];
+        Written.insert(Written.begin(), UpperCase && Digit >= 'a' ? static_cast<char>(Digit - 'a' + 'A') : Digit);
+        Rest /= Base;
+    } while (Rest != 0);
+
+    const std::int64_t Signed = Form.Negative ? -std::int64_t{Number} : std::int64_t{Number};
+    TSpelling Result;
+    Result.Text = std::string(Data[1] % 16, ' ') + std::string(Form.Opening) + std::string(Data[1] / 16, '0') + Written;
+    if (Base == 16 || (Signed >= INT32_MIN && Signed <= INT32_MAX)) Result.Value = static_cast<std::int32_t>(Signed);
+    return Result;
+}
+
 [[noreturn]] void Finding(const char* What, const std::string& Text)
 {
     std::fprintf(stderr, "StrToInt: %s for \"", What);
@@ -73,12 +111,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// StrToInt must return Want for Text, or refuse Text with the usual message if Want is empty.
+void Check(const std::string& Text, const std::optional<std::int32_t>& Want)
 {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    const std::optional<std::int32_t> Want = Expected(Text);
     try {
         const std::int32_t Got = StrToInt(Text);
         if (!Want) Finding("accepted text the grammar refuses", Text);
@@ -87,5 +122,18 @@
         if (Want) Finding("refused a number", Text);
         if (E.Message() != "'" + Text + "' is not a valid integer value") Finding("wrong message", Text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    Check(Text, Expected(Text));
+    if (Size >= SpellingBytes) {
+        const TSpelling Spelling = Spell(Data);
+        if (Expected(Spelling.Text) != Spelling.Value) Finding("the fuzzer's own reading is wrong", Spelling.Text);
+        Check(Spelling.Text, Spelling.Value);
+    }
     return 0;
 }
